Some analytics handlers work out their values before the part of the reporting code that catches failures. The clay bar, clay popup, clay level and glow handlers need the mission number. When there is no game controller, the resulting exception goes back into the game code that raised the signal. The ad and daily reward handlers work out their values at the same unprotected point.

A report that cannot be built should cost that one event and leave an error line, and the screen behind it should carry on. Mini level steps should keep behaving as they do. Events that can be built must keep their names, parameters and order.

The cause is where the arguments are evaluated. A handler such as the one for clayBarFull calls SendAnalyticsEvent with an AnalyticsParams list that contains MissionNumber(). C++ evaluates that list in the handler, before SendAnalyticsEvent is entered. Whatever the function does about exceptions inside its own body cannot help with an exception thrown while its arguments are still being built.

MissionNumber really can throw. It starts with Gm(), and Gm() throws a std::runtime_error with the text "no game controller" when GameManager::inst is null. The comment above Gm() says that Report and NewLevelEvent turn this exception into a log line. For the clay and glow handlers that is not true today, because neither function is on their call path.

The class already has the right tool. Report takes a function that builds the parameters, and its comment gives exactly this reason: finished arguments would be evaluated in the caller, outside its try. So the need is not for a new mechanism. The older handlers have to use the one that exists.

Take clayPopShown raised with the action "skip" while no controller exists. Under the present lines MissionNumber() throws while the list is being built, SendAnalyticsEvent never starts, and the exception leaves the handler. What happens next depends on how the event class treats a throwing listener, which still has to be checked; probably the exception reaches the code that raised the signal. Under the new lines the same call happens inside the function given to Report, so the result is one error line reading "no game controller", no clayPopupShown event, and a handler that returns normally.

With a controller the outcome is the same as before. If the continuous index is 7, MissionNumber gives 8, and clayPopupShown carries missionID 8, then clayLevelID, then popup_action "skip". The keys stay in the same order, and the online flag is still requested, because Report's addOnlineStatus defaults to true and these handlers pass true today.

I considered making MissionNumber return a placeholder such as -1 instead of throwing. That would keep the handlers as they are, but it would send events with a mission number that means nothing, and it would also change what the other callers of MissionNumber get. Dropping the event with a log line is what the comment at Gm() already promises, so I keep the exception and make sure it is caught.

A try block in each handler is the other obvious option. It would repeat the same catch many times, and the next handler could forget it just as easily. Passing a function to Report keeps the failure handling in one place, and the shape of the call makes it hard to evaluate a value too early.

The rvClicked, rvWatched and dailyRewardClaimed handlers are a milder case. They use GetAdImpressionMissionID, which copes without a controller, so the missing controller alone does not break them. They still ask the publisher SDK, the level numbering and the coin balance for values at the unprotected point. I cannot say from these lines that any of those calls throws, but a failure there should not reach an ad or reward screen either, so these handlers go through Report as well.

For rvClicked the timing of the question matters. The ready value tells whether a video was available at the moment of the click, so it must not be read later. Report runs the function before it returns, so IsRewardedVideoReady is still asked during the click. I move the call into the function together with its comment, and I add to the comment why the answer is still taken at the right moment.

The same fact makes the captures safe. The inner functions capture by reference, and they refer to handler parameters such as action, source, glow or placement. Those live until the handler returns, and Report has finished with the function by then. If Report ever stored the function for later, these captures would dangle, but its comment already says that build runs before it returns.

OnLevelStep already protects itself with its own try and catch, which do the same job as Report. I let it use Report too, with false for the online status as today. With 3 steps and index 3 it still throws "no step at index 3" before the slot is read, and that text still ends up as the error line. With index 2 and a step in that slot, it still sends miniMissionID 3. The early return for a missing controller, a dry run or a clay level stays ahead of all this, so those cases remain silent.

The coinsGained and storeDecoration handlers stay as they are. Their values arrive with the signal, so nothing is read from the game while their lists are built, and the function form would gain them nothing. The overview comment names these two so that the difference looks deliberate.

Several comments have to follow. The overview says that some handlers go through Report, and it should now say which ones do and why. The comment at Gm() should state the rule that it is called only where the exception is caught, and it should mention SendAnalyticsEvent, which catches as well. MissionNumber should point to the same rule, since it is the value that makes the problem real. The comment on Report should say that a failing build drops the event, and that handlers which look values up belong there.

A test should raise clayBarFull, clayPopShown, clayLevelStarted, clayLevelCompleted and glowSelectedEvent with the linker started and GameManager::inst null. It should expect that no exception escapes, that the sender's pending count does not grow, and that the captured log contains "no game controller". A second test with a controller should pin the exact parameter text of each event, so that key order and the online value cannot drift. For OnLevelStep, an index equal to the number of steps should still give the same error text and no event. For rvClicked, a placement that is ready should still give adReady 1.

@@ -1,7 +1,9 @@
 /*
  * Turns signals from the game flow, ads, shop and map into named analytics events. Start
- * subscribes the handlers; they build parameters and pass them to SendAnalyticsEvent, some through
- * Report, and it separates mission events from custom ones before queueing them in
+ * subscribes the handlers. Apart from the level signals, those that look up values in the game hand
+ * Report a function that builds the parameters, so a value that cannot be read costs the event and
+ * not the screen behind it. coinsGained and storeDecoration, whose values all come with the signal,
+ * call SendAnalyticsEvent directly. It separates mission events from custom ones before queueing them in
  * AnalyticsSender. Auction events skip that step and go straight to the queue. Level signals run
  * through NewLevelEvent, which picks dry run, regular mission or VIP level; lastMissionStartedType
  * carries the kind of start over to the completion event. SendAnalyticsEvent, Report,
@@ -38,9 +40,10 @@
 
 namespace {
 
-// A missing controller becomes an exception, which Report and NewLevelEvent turn into a log line;
-// code that has to cope without one, such as GetAdImpressionMissionID, reads GameManager::inst
-// itself.
+// A missing controller becomes an exception, which Report, NewLevelEvent and SendAnalyticsEvent turn
+// into a log line. Call this only from inside one of them; an argument list written in a handler is
+// outside. Code that has to cope without a controller, such as GetAdImpressionMissionID, reads
+// GameManager::inst itself.
 GameManager& Gm() {
     if (!GameManager::inst) throw std::runtime_error("no game controller");
     return *GameManager::inst;
@@ -102,33 +105,35 @@
     subs_.On(GameManager::OnLevelComplete, [this](int) { NewLevelEvent(LevelEvent::Completed); });
     subs_.On(GameManager::OnLevelFailed, [this](int) { NewLevelEvent(LevelEvent::Failed); });
     subs_.On(GameManager::clayBarFull, [this] {
-        SendAnalyticsEvent("clayBarFull", AnalyticsParams{{"missionID", MissionNumber()}}, true);
+        Report("clayBarFull", [&] { return AnalyticsParams{{"missionID", MissionNumber()}}; });
     });
     subs_.On(GameManager::clayPopShown, [this](std::string action) {
-        SendAnalyticsEvent(
-            "clayPopupShown",
-            AnalyticsParams{
-                {"missionID", MissionNumber()}, {"clayLevelID", ClayLevelNumber()}, {"popup_action", action}},
-            true);
+        Report("clayPopupShown", [&] {
+            return AnalyticsParams{{"missionID", MissionNumber()},
+                                   {"clayLevelID", ClayLevelNumber()},
+                                   {"popup_action", action}};
+        });
     });
     subs_.On(GameManager::clayLevelStarted, [this](std::string source) {
-        SendAnalyticsEvent(
-            "clayLevelStarted",
-            AnalyticsParams{
-                {"source", source}, {"missionID", MissionNumber()}, {"clayLevelID", ClayLevelNumber()}},
-            true);
+        Report("clayLevelStarted", [&] {
+            return AnalyticsParams{{"source", source},
+                                   {"missionID", MissionNumber()},
+                                   {"clayLevelID", ClayLevelNumber()}};
+        });
     });
     subs_.On(GameManager::clayLevelCompleted, [this](std::string source) {
-        SendAnalyticsEvent(
-            "clayLevelCompleted",
-            AnalyticsParams{
-                {"source", source}, {"user_level", MissionNumber()}, {"clayLevelID", ClayLevelNumber()}},
-            true);
+        Report("clayLevelCompleted", [&] {
+            return AnalyticsParams{{"source", source},
+                                   {"user_level", MissionNumber()},
+                                   {"clayLevelID", ClayLevelNumber()}};
+        });
     });
     subs_.On(GameManager::glowSelectedEvent, [this](std::string glow, std::string claim) {
-        SendAnalyticsEvent(
-            "glowSelected",
-            AnalyticsParams{{"missionID", MissionNumber()}, {"glowType", glow}, {"claimType", claim}}, true);
+        Report("glowSelected", [&] {
+            return AnalyticsParams{{"missionID", MissionNumber()},
+                                   {"glowType", glow},
+                                   {"claimType", claim}};
+        });
     });
     subs_.On(GameManager::coinsGainedEvent, [this](int coins, int balance) {
         SendAnalyticsEvent("coinsGained", AnalyticsParams{{"coins", coins}, {"credit", balance}}, true);
@@ -144,37 +149,39 @@
     subs_.On(Game::Steps::OnStepActivated, [this](Game::Steps* s, int i) { OnLevelStep(s, i, true); });
     subs_.On(Game::Steps::OnStepDeactivated, [this](Game::Steps* s, int i) { OnLevelStep(s, i, false); });
     subs_.On(RVLocation::OnClicked, [this](std::string placement) {
-        // Asked at the click and sent as 1 or 0, so it tells whether a video was ready for that
-        // placement at that moment.
-        const int ready = engine::PublisherSdk::Instance().IsRewardedVideoReady(placement) ? 1 : 0;
-        SendAnalyticsEvent(
-            "rvClicked",
-            AnalyticsParams{
-                {"adReady", ready}, {"lastMissionID", GetAdImpressionMissionID()}, {"location", placement}},
-            true);
+        Report("rvClicked", [&] {
+            // Asked at the click and sent as 1 or 0, so it tells whether a video was ready for that
+            // placement at that moment: Report runs this function before it returns.
+            const int ready = engine::PublisherSdk::Instance().IsRewardedVideoReady(placement) ? 1 : 0;
+            return AnalyticsParams{{"adReady", ready},
+                                   {"lastMissionID", GetAdImpressionMissionID()},
+                                   {"location", placement}};
+        });
     });
     subs_.On(AdHandler::OnRewardReceived, [this](AdHandler::AdType, std::string, std::string placement) {
-        SendAnalyticsEvent(
-            "rvWatched",
-            AnalyticsParams{{"lastMissionID", GetAdImpressionMissionID()}, {"location", placement}}, true);
+        Report("rvWatched", [&] {
+            return AnalyticsParams{{"lastMissionID", GetAdImpressionMissionID()}, {"location", placement}};
+        });
     });
     subs_.On(DailyRewardUI::OnDailyRewardClaimed, [this](int day, bool withoutVideo, int coins) {
-        // One below the ad mission number: when GetAdImpressionMissionID gives 8, the event
-        // carries 7.
-        SendAnalyticsEvent("dailyRewardClaimed",
-                           AnalyticsParams{{"missionID", GetAdImpressionMissionID() - 1},
-                                           {"day", day},
-                                           {"type", withoutVideo ? "return" : "RV"},
-                                           {"coins", coins},
-                                           {"credit", Coins()}},
-                           true);
+        Report("dailyRewardClaimed", [&] {
+            // One below the ad mission number: when GetAdImpressionMissionID gives 8, the event
+            // carries 7.
+            return AnalyticsParams{{"missionID", GetAdImpressionMissionID() - 1},
+                                   {"day", day},
+                                   {"type", withoutVideo ? "return" : "RV"},
+                                   {"coins", coins},
+                                   {"credit", Coins()}};
+        });
     });
     SubscribeFeatures();
 }
 
 // Takes a function rather than finished parameters, because arguments are evaluated in the caller,
 // outside the try below. build runs before Report returns, which is why the handlers may capture
-// their locals by reference.
+// their locals by reference. A standard exception in build drops the event with a log line, so a
+// handler that looks up values in the game, the ads or the wallet belongs here and does not call
+// SendAnalyticsEvent itself.
 void VantorAnalyticsLinker::Report(const std::string& eventID,
                                    const std::function<engine::AnalyticsParams()>& build,
                                    bool addOnlineStatus) {
@@ -358,7 +365,8 @@
 }
 
 // Counts from 1: continuous index 7 is mission 8. In price offer board mode the index comes from
-// GetNoneVipMissionID instead of the loaded level. Throws without a controller.
+// GetNoneVipMissionID instead of the loaded level. Throws without a controller, so handlers call it
+// inside the function they give to Report.
 int VantorAnalyticsLinker::MissionNumber() const {
     GameManager& gm = Gm();
     const int base = GameManager::PriceOfferBoardMode ? gm.GetNoneVipMissionID()
@@ -488,21 +496,22 @@
 void VantorAnalyticsLinker::OnLevelStep(Game::Steps* steps, int index, bool start) {
     GameManager* gm = GameManager::inst;
     if (!gm || gm->isDryRun() || GameManager::isClayLevel) return;
-    try {
-        // The size is tested before the slot is read: with 3 steps, index 2 passes and 3 throws.
-        // The exception ends up as the log line below.
-        if (!steps || index < 0 || index >= static_cast<int>(steps->steps.size()) || !steps->steps[index])
-            throw std::runtime_error("no step at index " + std::to_string(index));
-        const std::string name = steps->steps[index]->GetReadableName();
-        const bool vip = gm->GetLevelData() && gm->GetLevelData()->vip;
-        const int level = gm->GetContinuousIndex(gm->GetLoadedLevel(), vip) + 1;
-        SendAnalyticsEvent(
-            start ? "miniLevelStarted" : "miniLevelCompleted",
-            AnalyticsParams{{"missionID", level}, {"miniMissionID", index + 1}, {"miniMissionName", name}},
-            false);
-    } catch (const std::exception& e) {
-        engine::Log::Error("{}", e.what());
-    }
+    Report(
+        start ? "miniLevelStarted" : "miniLevelCompleted",
+        [&] {
+            // The size is tested before the slot is read: with 3 steps, index 2 passes and 3 throws.
+            // Report turns the exception into a log line.
+            if (!steps || index < 0 || index >= static_cast<int>(steps->steps.size()) ||
+                !steps->steps[index])
+                throw std::runtime_error("no step at index " + std::to_string(index));
+            const std::string name = steps->steps[index]->GetReadableName();
+            const bool vip = gm->GetLevelData() && gm->GetLevelData()->vip;
+            const int level = gm->GetContinuousIndex(gm->GetLoadedLevel(), vip) + 1;
+            return AnalyticsParams{{"missionID", level},
+                                   {"miniMissionID", index + 1},
+                                   {"miniMissionName", name}};
+        },
+        false);
 }
 
 ENGINE_TYPE(VantorAnalyticsLinker, "Game.VantorAnalyticsLinker", engine::Component) {
